`Sigma` measures a star wrongly when every pixel inside `Aper` is negative, as can happen on a background-subtracted plane. It takes the peak as 0, so the star is scaled by the wrong height, and a flat negative plane gets a width although its peak equals the sky. `Roundness` has the matching fault for its minimum, which can never be above 1e32. Both should use the real extremes of the aperture pixels, because a width should not depend on a constant offset of the plane. `Roundness` must still return false when no aperture pixel is above 0.

`Sigma` needs one number from the aperture before it can fit anything: the highest pixel value, which minus `sky` becomes `amp`, the divisor for every sample. Today `peak` starts at 0 and is replaced only by a pixel with a larger value. That is correct while at least one aperture pixel is above 0. When all of them are negative, no pixel ever replaces the start value, and the 0 is used as if it had been measured.

Planes with negative values are ordinary in this kind of program. Subtracting a background or a dark frame can push the sky well below 0, and a faint star on such a sky can stay below 0 even at its centre. The star is still a perfectly good bump above its surroundings, and the sky subtraction in `Sigma` is meant to make the level of the plane irrelevant.

A small example shows the error. Suppose the sky is -100 and the star is a Gaussian of height 80 and width 1.5, centred on a pixel. The centre pixel is -20 and a neighbour at distance 1 is about -35.9. The present lines keep `peak` at 0, so `amp` is 100, the centre sample becomes 0.8 and the neighbour about 0.64. With the real peak of -20, `amp` is 80 and the two samples are 1 and about 0.80.

The difference matters because the fit has no amplitude of its own. `GaussianWeight` is 1 at distance 0 whatever the width, so a centre sample of 0.8 leaves a residual of 0.2 that no width can remove. The other samples are all 0.8 times their proper height, and the search compensates by choosing a narrower Gaussian. Raising the same plane by 200 puts the peak at 180 and the sky at 100, and then the present code finds the right `amp` of 80. One star therefore gets two widths, depending only on the offset.

The flat plane is the clearer contradiction. With every pixel at -100 the sky is -100 and the true peak is -100, and the contract in the header says that a peak equal to the sky gives false. The present lines compute 0 minus -100, so `amp` is 100 and the test `amp == 0` does not fire. The function goes on to fit a width to samples that are all 0. With the true peak, `amp` is 0 and `Sigma` returns false before it touches `sigma`.

`Roundness` has the same pattern at both ends. Its `peak` starts at 0 and its `low` starts at 1e32, so a start value can again survive as a result. For `low` this happens when every aperture pixel is above 1e32. Such values are extreme, but a 32-bit float holds them: with pixels between 2e32 and 3e32 the present minimum is 1e32, and the lowest pixel normalises to about 0.33 instead of 0.

The `peak` of `Roundness` needs more care, because there the 0 has a useful effect. The values are divided by the peak itself, not by a difference, and the header promises false when Peak is 0 with a pixel to normalise. An aperture without a positive pixel ends in that case today. Once the peak is the real maximum it can be negative, and dividing by it would turn the profile upside down. The condition therefore has to become `range.high <= 0`, which gives false for the same apertures as before.

That check has to stay where it is, inside the loop over the regions and after the membership test. A region without a pixel passes it today, gets its width stored, and the failure comes with the first region that has a pixel. Moving the check ahead of the loop would look tidier, but it would change which outputs are written before the function returns false. The header describes the widths as stored one after the other, so I keep that order.

The narrowest correction would be to start `peak` in `Sigma` at minus infinity. I do not want that, because an aperture that contains no pixel at all would then produce an infinite `amp` and return false, where today it uses a peak of 0. That situation is possible with a small `Aper` and a centre between pixels. Whether it deserves a different answer is a separate question, so the correction should leave it alone.

Instead I let the first value that is a number set both extremes, and I leave both at 0 when there is none. `RangeOf` does this once for both functions, with a `first` flag in place of a magic constant. NaN pixels are skipped explicitly. The present comparisons ignore them too, since any comparison with NaN is false, but a NaN as the first value would otherwise settle in both extremes and never leave.

The extremes and the samples must come from the same pixels, and at present each function scans the box separately for the two. I gather the aperture once with `PixelsInside`, which keeps each pixel's offsets, distance and value, and take both the range and the samples from that list. The radius test remains `r2 > rad2`, so a pixel exactly on the radius still counts. In `Roundness` the single list also replaces a fresh scan for each of the four regions.

The order of the list is not a detail. The samples reach `FitWidth` in scan order, x outer and y inner, and the cost is probably summed in 32 bits, so another order could change the last digits of a width. `PixelsInside` uses the same nesting, and the region loop filters the list without reordering it. The distance is still `float(std::sqrt(double(r2)))` and the normalising expressions are still computed in 32 bits. For an aperture with a positive pixel and a minimum below 1e32, every sample is therefore the same as today.

One consequence for `Sigma` deserves a mention. On a negative plane the real peak can lie below the sky, for instance when the centre sits in a dark hole, and `amp` is then negative. A positive plane with the same hole already behaves that way, so the two planes now agree. The memory for the list is four floats per aperture pixel, which is small next to the plane.

A test should measure one synthetic star twice, once on a positive sky and once with a constant subtracted so that all its pixels are negative, and expect the same `Sigma`. Whole-number pixel values keep the subtraction exact. A flat plane at -100 should give false and leave `sigma` alone. `Roundness` on a wholly negative star should still be false, and an aperture with pixels between 2e32 and 3e32 should give the same four widths as the same pattern scaled down to ordinary values, within a small tolerance. The existing cases on positive stars guard the unchanged results.

@@ -14,6 +14,16 @@
 using namespace detail;
 
 namespace {
+
+// One pixel of an aperture: offsets from the centre, distance and value.
+struct Pixel {
+    float dx, dy, r, pv;
+};
+
+// Lowest and highest value of an aperture; both 0 when it holds no number.
+struct Range {
+    float low = 0, high = 0;
+};
 
 // The samples of one region: distance and normalised value.
 struct Region {
@@ -65,23 +75,46 @@
 
 int Sign(float v) { return (v > 0) - (v < 0); }
 
+// The pixels of box b with r <= Rad in scan order (x outer, y inner), which
+// is the order the fit expects its samples in.
+std::vector<Pixel> PixelsInside(const VBArray<float>& Image, const Box& b, float Xcen, float Ycen,
+                                float AspectRatio, float Rad) {
+    const float rad2 = Rad * Rad;
+    std::vector<Pixel> pixels;
+    for (int32_t x = b.x0; x <= b.x1; ++x) {
+        const float dx = OffsetX(Xcen, x);
+        for (int32_t y = b.y0; y <= b.y1; ++y) {
+            const float dy = OffsetY(Ycen, y, AspectRatio);
+            const float r2 = Distance2(dx, dy);
+            if (r2 > rad2) continue;
+            pixels.push_back({dx, dy, float(std::sqrt(double(r2))), Image(x, y)});
+        }
+    }
+    return pixels;
+}
+
+// The extremes of the pixel values. The first number sets both, so that a
+// plane wholly below 0 has its own peak; NaN is passed over.
+Range RangeOf(const std::vector<Pixel>& pixels) {
+    Range range;
+    bool first = true;
+    for (const Pixel& p : pixels) {
+        if (std::isnan(p.pv)) continue;
+        if (first || p.pv < range.low) range.low = p.pv;
+        if (first || p.pv > range.high) range.high = p.pv;
+        first = false;
+    }
+    return range;
+}
+
 }  // namespace
 
 bool Roundness(const VBArray<float>& Image, float Xcen, float Ycen, float AspectRatio, float Aper, float& SigX,
                float& SigY, float& SigSS, float& SigOS) {
     Box b;
     if (!(Aper >= 0.1f) || AspectRatio == 0 || !BoxInPlane(Image, Xcen, Ycen, AspectRatio, Aper, b)) return false;
-    const float rad2 = Aper * Aper;
-    float peak = 0, low = 1e32f;
-    for (int32_t x = b.x0; x <= b.x1; ++x) {
-        const float dx = OffsetX(Xcen, x);
-        for (int32_t y = b.y0; y <= b.y1; ++y) {
-            if (Distance2(dx, OffsetY(Ycen, y, AspectRatio)) > rad2) continue;
-            const float pv = Image(x, y);
-            if (pv > peak) peak = pv;
-            if (pv < low) low = pv;
-        }
-    }
+    const std::vector<Pixel> pixels = PixelsInside(Image, b, Xcen, Ycen, AspectRatio, Aper);
+    const Range range = RangeOf(pixels);
     // Regions x, y, same-sign diagonal, opposite-sign diagonal.
     auto member = [](int region, float dx, float dy) {
         switch (region) {
@@ -94,16 +127,12 @@
     float* widths[4] = {&SigX, &SigY, &SigSS, &SigOS};
     for (int region = 0; region < 4; ++region) {
         Region g;
-        for (int32_t x = b.x0; x <= b.x1; ++x) {
-            const float dx = OffsetX(Xcen, x);
-            for (int32_t y = b.y0; y <= b.y1; ++y) {
-                const float dy = OffsetY(Ycen, y, AspectRatio);
-                const float r2 = Distance2(dx, dy);
-                if (r2 > rad2 || !member(region, dx, dy)) continue;
-                if (peak == 0) return false;
-                g.r.push_back(float(std::sqrt(double(r2))));
-                g.v.push_back((Image(x, y) - low) / peak);
-            }
+        for (const Pixel& p : pixels) {
+            if (!member(region, p.dx, p.dy)) continue;
+            // The values are divided by the peak itself: it has to be above 0.
+            if (range.high <= 0) return false;
+            g.r.push_back(p.r);
+            g.v.push_back((p.pv - range.low) / range.high);
         }
         float width = 0;
         if (!FitWidth(g, Aper, width)) return false;
@@ -123,24 +152,14 @@
     SkyAnnulus(Image, sb, Xcen, Ycen, AspectRatio, InnAnn, OutAnn, skySum, k);
     if (k < 1) return false;
     const float sky = skySum / float(k);
-    const float rad2 = Aper * Aper;
-    float peak = 0;
-    for (int32_t x = ab.x0; x <= ab.x1; ++x) {
-        const float dx = OffsetX(Xcen, x);
-        for (int32_t y = ab.y0; y <= ab.y1; ++y)
-            if (Distance2(dx, OffsetY(Ycen, y, AspectRatio)) <= rad2 && Image(x, y) > peak) peak = Image(x, y);
-    }
-    const float amp = peak - sky;
+    const std::vector<Pixel> pixels = PixelsInside(Image, ab, Xcen, Ycen, AspectRatio, Aper);
+    // The peak may be negative: only its height above the sky counts.
+    const float amp = RangeOf(pixels).high - sky;
     if (amp == 0 || !std::isfinite(amp)) return false;
     Region g;
-    for (int32_t x = ab.x0; x <= ab.x1; ++x) {
-        const float dx = OffsetX(Xcen, x);
-        for (int32_t y = ab.y0; y <= ab.y1; ++y) {
-            const float r2 = Distance2(dx, OffsetY(Ycen, y, AspectRatio));
-            if (r2 > rad2) continue;
-            g.r.push_back(float(std::sqrt(double(r2))));
-            g.v.push_back((Image(x, y) - sky) / amp);
-        }
+    for (const Pixel& p : pixels) {
+        g.r.push_back(p.r);
+        g.v.push_back((p.pv - sky) / amp);
     }
     float width = 0;
     if (!FitWidth(g, Aper, width)) return false;
